When an Adler-32 comparison in these tests fails, the report is hard to use. Checksums print as plain decimals, although the expected constants are written in hex and the value is really two 16-bit sums. The size-and-start test does not say which byte pattern failed or how the data was aligned, and the large-buffer test gives only the total size. Please make failures in the known-value, size-and-start and large-buffer tests show the checksums readably, with both sums, and say which input failed and roughly where. What is checked must stay the same.

The checks themselves are sound, but a failing one says too little. The known-value, size-and-start and large-buffer tests compare two uint32_t values with EXPECT_EQ or ASSERT_EQ, and googletest prints such values in decimal. An Adler-32 value is two sums packed together, the running sum in the low 16 bits and the sum of those running sums in the high 16 bits. In decimal that structure is lost, and so is any resemblance to a constant such as 0x11E60398u in KnownValues.

The one-byte case shows the difference. Suppose a faulty implementation adds up the high half without counting the starting 1, so that it returns 0x00610062 for 'a'. Today the report sets 6357090 against 6422626, and somebody has to convert both by hand. With the new report the first reads 0x00610062 (high sum 97, low sum 98) and the second 0x00620062 (high sum 98, low sum 98). It is then plain that the low sum is right and the high sum is one short, which points straight at the part of the code to look at.

I get this from a predicate-formatter, SameChecksum, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the two expression texts as well as the two values, so the report still names what was compared, as EXPECT_EQ does. A plain EXPECT_TRUE around a comparison helper would also work, but it wraps the message in a "Value of … Actual: false" frame that adds noise. Appending the hex values by hand to each existing EXPECT_EQ would repeat the checksum call or calls at every check and would leave the decimals in place. SameChecksum succeeds exactly when the two values are equal, so no check becomes weaker or stricter.

The formatting goes through an ostringstream, because the hex, fill and width manipulators have to act together on one value and the stream has to return to decimal for the sums. That needs the iomanip and sstream headers. I print the hex digits in upper case with eight places, so that a value can be compared directly with the constants in the test.

The size-and-start test has a second gap. Its loop runs over pointers to noise, full and empty, but the assertion sees only data and size, and its message gives only start and size. A failure at start 3 and size 47 therefore does not tell whether random bytes, 0xFF bytes or zero bytes caused it. That matters, because a failure with full alone suggests an overflow, whereas a failure with noise suggests a wrong weight or a mishandled tail. I pair each vector with its name in a small local struct, so the name travels with the bytes and the order of the patterns stays as it is.

The same message should also give the real alignment. The variable start is an offset from the vector's data(), and the vector does not promise that its storage begins on a sixteen-byte boundary. So start 0 is aligned only if the allocator happens to make it so. Printing the address modulo 16 tells the reader what the code under test really received, which is useful if a load that needs alignment is suspected.

The large-buffer test already shows which buffer failed, because the expression text contains bytes.data() or full.data(). What it lacks is a place. A mismatch at size 1048579 could begin anywhere in a megabyte. I therefore add FirstDifferingSize, which compares prefixes at multiples of 5552 bytes and returns the first one that differs, or the full size if none of them does. If a fault first shows at the second such prefix of the 100000-byte buffer, today's message ends in 100000, while the new one also reports a shortest differing prefix of 11104 bytes. I choose 5552 because the size-and-start test already treats it as the reduction boundary.

Trying every prefix length would be more exact, but each trial starts from the beginning, so the cost grows with the square of the size and is far too high for a megabyte. With steps of 5552 the largest buffer needs at most 188 prefixes, roughly a hundred million bytes for each of the two routines. Even that is spent only on a failure, since googletest evaluates the streamed operands only when the assertion has failed. The result is not an exact position, because a difference may appear between two multiples, so the message speaks of the prefixes tried.

NothingIsOne keeps its EXPECT_EQ, because its expected value is simply 1 and there is no input to describe. The size-and-start test still stops at its first mismatch, which avoids thousands of similar reports. The new helpers need no test of their own, since passing runs print nothing new. It is still worth changing an expected constant temporarily on a local copy to read the message once.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   return static_cast<uint32_t>(value);
 }
 
+// The checksum in hex, and its two sums apart, as a fault may show in only one of them.
+std::string Describe(uint32_t Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value << std::dec
+      << " (high sum " << (Value >> 16) << ", low sum " << (Value & 0xFFFFu) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both checksums described on
+// failure.
+testing::AssertionResult SameChecksum(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                      uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << "\n  is " << Describe(Actual) << "\n"
+                                     << ExpectedText << "\n  is " << Describe(Expected);
+}
+
+// Where a buffer whose checksums differ begins to do so: the first multiple of 5552 bytes at which
+// the prefix differs too, or else Size. Every prefix is summed from the start, so this is for
+// failure messages only.
+size_t FirstDifferingSize(const uint8_t* Data, size_t Size) {
+  for (size_t n = 5552; n < Size; n += 5552) {
+    if (common::Adler32(Data, n) != LibraryAdler32(Data, n)) return n;
+  }
+  return Size;
+}
+
 TEST(Adler32Test, NothingIsOne) {
   EXPECT_EQ(common::Adler32(nullptr, 0), 1u);
   const uint8_t byte = 7;
@@ -37,11 +66,12 @@
 
 TEST(Adler32Test, KnownValues) {
   const std::string text = "Wikipedia";
-  EXPECT_EQ(common::Adler32(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x11E60398u);
+  EXPECT_PRED_FORMAT2(SameChecksum, common::Adler32(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                      0x11E60398u);
   const uint8_t one = 'a';
   // The low half is 1 + 97 = 98 (0x62); the high half adds up the low halves, here just that one
   // 98.
-  EXPECT_EQ(common::Adler32(&one, 1), 0x00620062u);
+  EXPECT_PRED_FORMAT2(SameChecksum, common::Adler32(&one, 1), 0x00620062u);
 }
 
 // Every size around the sixteen-byte runs and the reductions, at each start within a run,
@@ -63,12 +93,20 @@
     // of the boundary.
     for (size_t s = around - 33; s <= around + 33; ++s) sizes.push_back(s);
   }
-  for (const std::vector<uint8_t>* bytes : std::vector<const std::vector<uint8_t>*>{&noise, &full, &empty}) {
+  struct Pattern {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  for (const Pattern& pattern : std::vector<Pattern>{{"noise", &noise}, {"full", &full}, {"empty", &empty}}) {
     for (size_t start = 0; start < 16; ++start) {
       for (const size_t size : sizes) {
-        if (start + size > bytes->size()) continue;
-        const uint8_t* data = bytes->data() + start;
-        ASSERT_EQ(common::Adler32(data, size), LibraryAdler32(data, size)) << "start " << start << " size " << size;
+        if (start + size > pattern.bytes->size()) continue;
+        const uint8_t* data = pattern.bytes->data() + start;
+        // The vector's own storage need not start at a multiple of sixteen, so the address is told
+        // besides the start.
+        ASSERT_PRED_FORMAT2(SameChecksum, common::Adler32(data, size), LibraryAdler32(data, size))
+            << "pattern " << pattern.name << " start " << start << " size " << size << " address modulo 16 "
+            << reinterpret_cast<uintptr_t>(data) % 16;
       }
     }
   }
@@ -81,9 +119,11 @@
   for (const size_t size : {65536u, 100000u, 1048576u + 3u}) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
-    EXPECT_EQ(common::Adler32(bytes.data(), size), LibraryAdler32(bytes.data(), size)) << size;
+    EXPECT_PRED_FORMAT2(SameChecksum, common::Adler32(bytes.data(), size), LibraryAdler32(bytes.data(), size))
+        << "size " << size << ", shortest differing prefix tried: " << FirstDifferingSize(bytes.data(), size);
     const std::vector<uint8_t> full(size, 0xFF);
-    EXPECT_EQ(common::Adler32(full.data(), size), LibraryAdler32(full.data(), size)) << size;
+    EXPECT_PRED_FORMAT2(SameChecksum, common::Adler32(full.data(), size), LibraryAdler32(full.data(), size))
+        << "size " << size << ", shortest differing prefix tried: " << FirstDifferingSize(full.data(), size);
   }
 }
 
